The instance tree in the report orders the parts of paths by their bytes alone, so the instance "/t/k_10" stands before "/t/k_2". A kernel with more than nine numbered instances is listed in an order in which readers do not look for them. Order the numbers within parts by their value, whatever their length, and do not let leading zeros count towards it. Parts that differ only in such zeros must remain separate, and each must keep its paths together. Paths without digits must keep today's order.

The order of the tree comes from isPathBefore, which compares two paths character by character. Its rank lambda gives '/' the value -1 and every other character its unsigned byte value. That makes it an order by parts, because a part that ends sorts before one that goes on. Within a part, however, it knows only bytes, so a run of digits is compared from its first digit on, like letters.

For "/t/k_10" and "/t/k_2" the first difference is '1' against '2', so the present comparison puts "/t/k_10" first. With twelve instances k_1 to k_12, the list reads k_1, k_10, k_11, k_12, k_2 and so on up to k_9. Numbered instance names are the normal case for a kernel that is placed several times, and InstanceTree keeps up to 1000 paths, so a reader looking for one instance has to know this quirk.

I want digit runs to be compared as numbers and everything else to be compared as it is now. Walking through two parts together, I take the digits at the front of both rests. If both have some, orderOfNumbers decides; otherwise the ranks of the two front characters do. This remains a consistent order, because the digits are adjacent byte values: a non-digit lies either below all of them or above all of them, whichever digits a number starts with.

I do not convert the digits to an integer. A path comes from the file and may hold any number of digits, so a conversion would need a rule for overflow. Without their leading zeros, the longer of two digit strings is the larger number, and strings of equal length compare correctly as text. For 10 and 2 the sizes are 2 and 1, so "/t/k_2" now comes first. A number that consists of zeros alone becomes empty, which is below every other number, as it should be.

The delicate point is that writeList depends on this order for more than appearance. It finds the end of a group with a find_if that stops at the first path without the same parts, and it takes what endOfCommon finds for the first and the last path of the group as common to the whole group. Both steps need paths with the same leading parts to be adjacent. If an order separated them, the same branch would be written twice.

Leading zeros are where a careless version would break that. "k_01" and "k_1" have equal values but are different parts. If I compared whole paths by value and used the bytes only as a final tie-break, then "/t/k_1/a", "/t/k_01/b" and "/t/k_1/c" would sort in exactly that sequence, because a, b and c would decide first. The branch k_1 would then appear on both sides of k_01. So the tie has to be settled within the part, before anything after it is considered.

That is why isPathBefore now goes part by part and asks orderOfParts, which calls two parts equal only if they have the same bytes. In the example, k_01 comes before k_1, because '0' is below '1', and both paths under k_1 follow together. Since equal parts have equal length, one start position serves both paths. endOfPart already gives the end of a part together with its leading separator, so I reuse it, and isPathBefore has to stand after it.

Keeping the special rank of '/' still matters, although paths are now split. A first part may begin with a separator or not, and characters such as '-' have lower byte values than '/'. With the plain byte value, "-x" would move ahead of "/x", which has nothing to do with numbers. With rankOf, paths without digits sort exactly as before: their parts compare by the same ranks, and a path that ends where the other goes on still comes first.

The visible effect is therefore limited to the order of paths that contain digits, and the order changes where digit runs differ in length or have leading zeros. For instance, "k_02" now follows "k_1", and "k_1a" now precedes "k_10", because 1 is less than 10. The comparison reads each part at most a few times, which is cheap for the number of paths that the tree keeps. I also want a comment in writeList saying why the first and the last path suffice, since that now rests on a less obvious order.

A test should add k_10, k_2 and k_1 in that sequence and expect 1, 2, 10. A second one should use the three paths with k_1 and k_01 and check that the branch for k_1 is written once, with a and c in it. A digit run longer than any integer type holds is worth a case, and so are paths without digits, including one that does not begin with '/'. Existing expectations that list numbers of different lengths by bytes, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include "inspect/report/PageText.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace consolidator::inspect {
 
@@ -15,17 +16,58 @@
 // Browsers flatten what is nested deeper than some hundred elements.
 constexpr int mostDepth = 40;
 
-// By parts: what separates them comes before all that may stand in them.
-bool isPathBefore(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); };
-    return rank(x) < rank(y);
-  });
+// What separates parts comes before all that may stand in them.
+int rankOf(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+
+// The digits that a text begins with, if any.
+std::string_view digitsInFront(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// By value, however many digits there are: zeros in front do not count.
+std::strong_ordering orderOfNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// By characters, but numbers by their value: "k_2" comes before "k_10". Only the same parts are
+// equal, not those that differ in zeros in front of a number.
+std::strong_ordering orderOfParts(std::string_view a, std::string_view b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    const std::string_view numberA = digitsInFront(restOfA);
+    const std::string_view numberB = digitsInFront(restOfB);
+    const bool areNumbers = !numberA.empty() && !numberB.empty();
+    const std::strong_ordering order =
+        areNumbers ? orderOfNumbers(numberA, numberB)
+                   : rankOf(restOfA.front()) <=> rankOf(restOfB.front());
+    if (order != 0) return order;
+    restOfA.remove_prefix(areNumbers ? numberA.size() : 1);
+    restOfB.remove_prefix(areNumbers ? numberB.size() : 1);
+  }
+  if (restOfA.size() != restOfB.size()) return restOfA.size() <=> restOfB.size();
+  return a.compare(b) <=> 0;
 }
 
 // Where the part of a path that begins at `start`, maybe with its separator, ends.
 std::size_t endOfPart(std::string_view path, std::size_t start) {
   return std::min(path.find('/', start + 1), path.size());
+}
+
+// By the first parts that differ, so that paths which begin with the same parts stay together.
+bool isPathBefore(std::string_view a, std::string_view b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size()) {
+    const std::size_t end = endOfPart(a, start);
+    const std::strong_ordering order = orderOfParts(
+        a.substr(start, end - start), b.substr(start, endOfPart(b, start) - start));
+    if (order != 0) return order < 0;
+    start = end;  // in both, since the parts are the same
+  }
+  return a.size() < b.size();
 }
 
 // Whether a path begins with these parts.
@@ -68,6 +110,7 @@
     const auto next = std::find_if(first, end, [&](const Instance& instance) {
       return isDeepest ? instance.path != path : !hasParts(instance.path, path.substr(0, stop));
     });
+    // What the first and the last have in common, all between them have, by their order.
     const std::size_t common = endOfCommon(path, std::prev(next)->path, stop);
     // Those that end here are the first, by their order.
     const auto longer = std::find_if(
